Encrypt and TeaKeyWords accept a key only as 32 characters without a break. A key copied from a hex dump or from notes, written as "00112233 44556677 8899AABB CCDDEEFF", is refused with "Key is not 32 characters long" although it holds exactly 32 digits, so people have to join the digits by hand and can easily slip. Both functions should also take a key in equal groups of two, four or eight digits, separated by single spaces or single hyphens, with the same separator throughout. Keys of 32 characters must behave as they do now, and other lengths must still raise the present message.

Both Encrypt and TeaKeyWords begin by comparing keyText.size() with kKeyTextDigits, which is 32, and raise EConvertError when the two differ. The comparison counts characters, not digits, so any separator makes a complete key look too long. Further down, TeaKeyWords copies 8 characters at offset 8 * i into each group, so it relies on the digits standing next to each other. Relaxing the length check alone would therefore feed separators to StrToInt.

The key "00112233 44556677 8899AABB CCDDEEFF" shows this. It has 32 digits and 3 spaces, 35 characters in all, and today both functions refuse it with "Key is not 32 characters long". With the change, the spaces are dropped first and the remaining text is "00112233445566778899AABBCCDDEEFF". Its first group parses as 0x00112233 and is stored as 0x33221100, and its last word is 0xFFEEDDCC, exactly as for the unbroken spelling. Encrypt therefore gives the same ciphertext for both spellings.

I put the normalisation into one internal helper, KeyDigits, which returns the 32 digits or raises the existing error. The two functions have the same length check today, so teaching each of them the grouped form separately would invite them to drift apart. The signatures can stay as they are, because a QStringView can already carry the grouped text. TeaKeyWords needs contiguous digits for its copy, so a new string is the simplest thing to hand it. The cost is one short copy per call, and Encrypt makes a second one because TeaKeyWords normalises again. That is harmless, since a 32-character text comes back unchanged.

The tempting shortcut is to strip every space and hyphen wherever it occurs, but that would change results for keys that are 32 characters long today. A 32-character text with a space inside currently reaches the integer parser and fails there. Stripping would leave 31 digits and turn that into a length error. It would also accept lopsided spellings that are more likely typing mistakes than deliberate groups. So a text of exactly 32 characters is returned as it stands, before any grouping is considered, and the parser judges it as before.

For the grouped form, the length alone decides the group size. Pairs make 16 groups and 47 characters, groups of four make 8 groups and 39 characters, and groups of eight make 4 groups and 35 characters. These lengths are all different, so there is no ambiguity. The character after the first group fixes the separator, which must be a space or a hyphen. At later separator positions a different character is kept, so the collected text exceeds 32 characters and the key is refused. For example, "00112233 44556677-8899AABB CCDDEEFF" keeps its hyphen, yields 33 characters and raises the length message.

One difference concerns keys that are wrong in another way. A properly grouped 35-character key that contains a letter such as G is refused for its length today. It will now pass the grouping step, and StrToInt will raise its own EConvertError for the offending group, just as it does for an unbroken key. The exception class is the same and the message points at the real fault. I keep the wording "Key is not 32 characters long" for badly grouped keys too, because callers may compare that text.

The order of checks in Encrypt matters as well. The key's length is tested before the alignment of data, and the digits are parsed only after both. Calling KeyDigits where the length check stands and TeaKeyWords after the alignment check preserves that order. The login path should be unaffected, because the key text derived from the shared value is padded or cut to 32 digits.

Tests should compare the output of Encrypt for an unbroken key with its output for the same key in groups of two, four and eight, once with spaces and once with hyphens. They should also check TeaKeyWords directly on a grouped key. Refusals worth pinning down are mixed separators, a colon as separator, a trailing separator and a 33-character key. A 32-character key with a space inside should still fail in the parser.

@@ -37,6 +37,37 @@
 constexpr int kKeyTextDigits = 32;
 constexpr uint32_t kDelta = 0x9E3779B9;
 
+// The 32 digits of a key text, which is written either without a break or as equal groups of 2, 4
+// or 8 digits with the same separator, one space or one hyphen, between the groups.
+QString KeyDigits(QStringView keyText) {
+    // The integer parser judges the characters later, so 32 of them are taken as they stand.
+    if (keyText.size() == kKeyTextDigits) {
+        return keyText.toString();
+    }
+    for (const int groupDigits : {2, 4, 8}) {
+        // The grouped texts have 47, 39 and 35 characters, so the length tells the group size.
+        if (keyText.size() != kKeyTextDigits + kKeyTextDigits / groupDigits - 1) {
+            continue;
+        }
+        const QChar separator = keyText[groupDigits];
+        if (separator != u' ' && separator != u'-') {
+            break;
+        }
+        QString digits;
+        digits.reserve(kKeyTextDigits);
+        for (qsizetype i = 0; i < keyText.size(); ++i) {
+            // A different character in a separator's place is kept and makes the text too long.
+            if (i % (groupDigits + 1) != groupDigits || keyText[i] != separator) {
+                digits += keyText[i];
+            }
+        }
+        if (digits.size() == kKeyTextDigits) {
+            return digits;
+        }
+    }
+    throw plat::EConvertError(QStringLiteral("Key is not 32 characters long"));
+}
+
 } // namespace
 
 namespace vlcrypt {
@@ -53,15 +84,13 @@
 }
 
 std::array<uint32_t, 4> TeaKeyWords(QStringView keyText) {
-    if (keyText.size() != kKeyTextDigits) {
-        throw plat::EConvertError(QStringLiteral("Key is not 32 characters long"));
-    }
+    const QString keyDigits = KeyDigits(keyText);
     std::array<uint32_t, 4> words{};
     // The '$' stays first in every group, and each pass copies the next 8 digits behind it, so the
     // parser reads them as hexadecimal.
     char16_t group[9] = {u'$'};
     for (int i = 0; i < 4; ++i) {
-        std::copy_n(keyText.utf16() + 8 * i, 8, group + 1);
+        std::copy_n(QStringView(keyDigits).utf16() + 8 * i, 8, group + 1);
         const auto value = static_cast<uint32_t>(plat::StrToInt(QStringView(group, 9)));
         // The parsed value has the first digit pair as its high byte, and swapping makes that pair
         // the low byte. For example, digits "01020304" parse as 0x01020304 and are stored as
@@ -142,13 +171,12 @@
 
 QString Encrypt(QStringView keyText, const QByteArray& data) {
     static const char16_t digits[] = u"0123456789ABCDEF";
-    if (keyText.size() != kKeyTextDigits) {
-        throw plat::EConvertError(QStringLiteral("Key is not 32 characters long"));
-    }
+    // A key of the wrong length is reported before unaligned data.
+    const QString keyDigits = KeyDigits(keyText);
     if (data.size() % 8 != 0) {
         throw plat::EConvertError(QStringLiteral("Text to encrypt is not 8 byte aligned"));
     }
-    const auto k = vlcrypt::TeaKeyWords(keyText);
+    const auto k = vlcrypt::TeaKeyWords(keyDigits);
     QString out(data.size() * 2, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     uint32_t prevY = 0;
